When carried edits are saved and another writer still holds the base, the user gets an error message and the edits stay unsaved, although this obstacle usually passes in moments. After that message, the user should be asked again whether to save, for as long as the base is held and they answer Yes. Other save failures should still be reported once, with no further question.

After a Yes to the save question, the present code runs SaveChanges once through RunReported. If the status is ok, it calls EditsSaved on the fresh store and records the written file in loaded_file. For any other status it shows the text from StatusMessage and sets the outcome to kCarried. It makes no distinction between failures, so a full disk and a base that another writer is holding end the same way. SaveChanges reports the second case as kBaseLocked, after the lock has already been waited for up to kWriterLockWait, which is 1500 milliseconds. That state belongs to the other writer and normally ends without the user repairing anything, so this is the failure where a second try makes sense.

I keep the message and follow it with kSaveChangesQuestion, but only when the code is kBaseLocked. Repeating the save silently would mostly lengthen a wait that the storage layer already performs, and the user would not know why the program is slow. Asking lets the user decide when the other program is done. Reusing the existing question also avoids new wording. I don't offer the retry for other codes: kBaseChanged cannot be cured by saving the same store again, because loaded_file still names the older version, and a kIoError generally needs attention outside this dialogue.

The loop needs no limit on attempts, since every further attempt takes an explicit Yes. Each attempt is its own job in the runner, and both the message and the question come between jobs, which respects the rule that a job shows nothing and asks nothing. The status is judged afresh after each attempt. If the other writer replaced the base while holding it, the next attempt probably returns kBaseChanged; that message is shown, no question follows, and the outcome is kCarried. An error thrown during a retry still becomes a status through RunReported.

Take a save that meets kBaseLocked first and would succeed on a second attempt. Under the present lines, the user sees one message and the outcome is kCarried, with the edits still unsaved in the returned store. Under the new lines, the message is followed by the question. Yes runs the save again, the store is marked saved, loaded_file receives the new identity, and the outcome stays kCarriedAndSaved. No gives kCarried, as today. With a kIoError on the first attempt, both versions show one message and give kCarried without a further question.

EditsSaved and the assignment to loaded_file must stay behind the final ok status, because a store marked saved after a refused write would hide unsaved edits. Tests should pin down a lock that clears after one Yes, a No after the lock message, and a lock followed by kBaseChanged, checking the number of questions as well as the outcome. A kIoError case should confirm that the question is not repeated. Any existing test that saves against a held lock has to be checked, since it now meets one more question.

@@ -36,6 +36,14 @@
     status = Status::Unexpected(ThrownErrorText());
   }
   return status;
+}
+
+// Whether to try a failed save again, its failure having been shown. Only a
+// base held by another writer is worth the question: that writer lets it go
+// by itself, while any other failure would most likely come back.
+bool WantsSaveAgain(const Status& status, MessageBoxes& boxes) {
+  return status.code() == StatusCode::kBaseLocked &&
+         boxes.Ask(kSaveChangesQuestion);
 }
 
 }  // namespace
@@ -92,16 +100,22 @@
     result.outcome = CarryOutcome::kCarried;
   } else {
     BaseFileId written;
-    status = RunReported(
-        runner, [&] { return SaveChanges(path, fresh, fs, &written); });
+    const auto save = [&] { return SaveChanges(path, fresh, fs, &written); };
+    status = RunReported(runner, save);
+    // Every failed try is shown. Each further try is a job of its own, so
+    // that no message or question comes up while a job runs.
+    while (!status.ok()) {
+      const BaseMessage message =
+          StatusMessage(status, BaseAction::kWriting, file);
+      boxes.Show(message.kind, message.text);
+      if (!WantsSaveAgain(status, boxes)) break;
+      status = RunReported(runner, save);
+    }
     if (status.ok()) {
       // Clears the fresh store's unsaved state only after the write succeeded.
       fresh.EditsSaved();
       fresh.loaded_file = written;  // the next save expects the file written
     } else {
-      const BaseMessage message =
-          StatusMessage(status, BaseAction::kWriting, file);
-      boxes.Show(message.kind, message.text);
       result.outcome = CarryOutcome::kCarried;
     }
   }
